The text tests mostly check ordinary input and say little about what happens at the edges. Please cover these cases:

- line feeds at either end of a wrapped text, and a limit of one line
- low bytes inside multi-byte characters
- stepping by character, including over a character cut short
- pixel positions across a whole text and in an empty one
- font heights below 1 and the extent of an empty text
- text drawn partly or wholly off the canvas
- negative label line spacing

Mistakes there corrupt pixels or split characters, and these checks should catch them. Existing checks stay, and the program itself does not change.

The checks around these places mostly exercise text in the middle of its range: a wrapped text with a blank line between two pieces, a pixel position just beside the middle of one character, a label with a positive spacing of 3. Text code usually breaks at the ends instead, where a piece is empty, a character is incomplete or a cell hangs over a border. The gap is in the tests. I see no sign that the program is wrong, so I only want to pin down behaviour that is already promised.

The headers give me the expected values. They say that empty pieces give no line, that a byte without its high bit yields -1 from DbcsHalf, that incomplete characters at the end are one step, that CreateFontA answers null below a height of 1, and that drawing is clipped to the canvas. Where a header is ambiguous, I leave the input out, because a check built on my own reading could fail against correct code.

For WrapText, the table already has "ab\n\ncd" giving "ab" and "cd", and "a\nb\nc\nd" with a maximum of 2 stopping after "b". An implementation could satisfy both and still append an empty line for a line feed at the very end or the very start. I therefore want "ab\n" and "\nab" to give just "ab", and "a\nb" with a maximum of 1 to give just "a". The limit of 1 is the smallest useful one and the likeliest place for an off-by-one. These inputs fit the existing table, so no separate test is needed.

For DbcsHalf, the four-byte example is checked at index 2, which gives 1, and at index 4, which gives 0. Its bytes at index 1 and 3 are 0x30 and 0x38, plain ASCII digits, and the answer there is -1 even though both bytes lie inside the character. The same holds for the 0x40 trail of the two-byte example. This is worth pinning down because a caller might read -1 as "a character of its own", and a well-meant change to the function could quietly alter it.

Character stepping belongs beside DbcsHalf because it depends on the same rules. I prefer a single string that mixes every width: 'a', a pair with a low trail, a four-byte character and an ordinary pair. Its boundaries are 0, 1, 3, 7 and 9. Walking that list with NextCharIndex and PrevCharIndex together proves that the two functions agree at each boundary, which separate hand-picked calls would show less clearly.

The cut character is the awkward case. With "a中" and a length of 2, the lead byte at index 1 has no trail inside the text. NextCharIndex from 1 must give 2, not 3, which would run past the given length, and PrevCharIndex from 2 must give 1. I do not check a cut four-byte character, since the description does not settle how its remaining bytes should be grouped. I also leave out stepping beyond either end.

For ByteIndexAtX, the present checks look at mid - 1, which gives 2, at mid, which gives 4, and at a, which gives 1. Suppose an implementation answered 3 at mid + 1: all three of those checks would still pass. Sweeping x from 0 to the full width and requiring that the index is never 3 and never decreases makes that implementation fail at mid + 1. The sweep does not depend on the exact advance widths, so it holds whichever face the default font resolves to. After the sweep the index must be the length of the text.

An empty string has a single boundary, so both x = 0 and x = 50 must give 0. I add this directly after the sweep because it is the same question asked of the smallest text, and it is the input most likely to send a search loop past its end.

The font edge cases get a short test of their own. Heights 0 and -1 must give a null font. An empty text measured with the default font must be 0 wide and 16 high. I start the SIZE at -1 in both fields, so a call that forgets to fill it in cannot pass by leaving zeros behind.

Clipping needs more care. If the canvas covered its whole buffer, a stray write could land outside the allocation and go unnoticed, or wrap into the next row. I make the canvas a 20 by 16 window in the middle of a 60 by 48 block and give it a row table that also has valid rows above and below. Drawing "WW" at (-4, -4) and at (16, 12) in OPAQUE mode then crosses all four edges, and any escape shows up as a changed pixel around the window. The top-left and bottom-right pixels of the canvas must have alpha 0, which proves that the visible part really was drawn. Without that check, a function that skips partly visible text would pass.

The same block serves the inputs that should touch nothing: text starting at x = 100, text at y = -40, and text of length 0 in OPAQUE mode. The last one matters because the background fill follows the extent, and an extent 0 wide should fill no pixel. Comparing the whole block with a fresh one is simpler than counting pixels and needs no further header.

For the label, the present check expects a height of 2 * ext.cy + 3 from "a\nb" with spacing 3. SetLineSpacing turns a negative value into 0, so a label given -5 should be exactly 2 * ext.cy high. I use "a\n\nb" there, which also shows that the blank piece adds neither a line nor any height. A fresh label avoids depending on when an existing picture is reused, since that is a separate question from spacing.

@@ -27,6 +27,9 @@
       {"abcdefgh中文", 10, 50, {"abcdefgh", "中文"}},     // the cut would split 中: one byte earlier
       {"abcdefg中文", 10, 50, {"abcdefg中", "文"}},       // 9 bytes end after a whole character
       {"a\nb\nc\nd", 10, 2, {"a", "b"}},                   // stops once the maximum is reached
+      {"a\nb", 10, 1, {"a"}},                              // also when the maximum is one line
+      {"ab\n", 10, 50, {"ab"}},                            // a line feed at the end starts no line
+      {"\nab", 10, 50, {"ab"}},                            // and one at the start ends none
       {"ab\x81\x30\x89\x38" "cd", 4, 50, {"ab", "\x81\x30\x89\x38", "cd"}},  // a four-byte character stays whole
       {"\x81\x40\x81\x40x", 4, 50, {"\x81\x40", "\x81\x40x"}},             // so do low trail bytes
   };
@@ -63,6 +66,25 @@
   const char* four = "\x81\x30\x89\x38中";
   EXPECT_EQ(DbcsHalf(four, 2), 1);
   EXPECT_EQ(DbcsHalf(four, 4), 0);
+  // A byte without the high bit gives -1 even inside a character.
+  EXPECT_EQ(DbcsHalf(low, 1), -1);
+  EXPECT_EQ(DbcsHalf(four, 1), -1);
+  EXPECT_EQ(DbcsHalf(four, 3), -1);
+}
+
+TEST(CharIndexTest, StepsOverWholeAndCutCharacters)
+{
+  // 'a', a pair with a low trail, a four-byte character, an ordinary pair.
+  const char* t = "a\x81\x40\x81\x30\x89\x38中";
+  const std::vector<int> bounds{0, 1, 3, 7, 9};
+  ASSERT_EQ(int(strlen(t)), 9);
+  for (size_t i = 1; i < bounds.size(); ++i) {
+    EXPECT_EQ(NextCharIndex(t, 9, bounds[i - 1]), bounds[i]);
+    EXPECT_EQ(PrevCharIndex(t, 9, bounds[i]), bounds[i - 1]);
+  }
+  // The length cuts the pair: its lead byte alone is one step.
+  EXPECT_EQ(NextCharIndex("a中", 2, 1), 2);
+  EXPECT_EQ(PrevCharIndex("a中", 2, 2), 1);
 }
 
 TEST(ByteIndexAtXTest, NearestBoundary)
@@ -85,6 +107,18 @@
   EXPECT_EQ(ByteIndexAtX(t, nullptr, mid - 1), 2);
   EXPECT_EQ(ByteIndexAtX(t, nullptr, mid), 4);
   EXPECT_EQ(ByteIndexAtX(t, nullptr, a), 1);
+  // From one end to the other the index never goes back and never splits the character.
+  int last = 0;
+  for (int x = 0; x <= width(len); ++x) {
+    const int at = ByteIndexAtX(t, nullptr, x);
+    EXPECT_NE(at, 3) << x;
+    EXPECT_GE(at, last) << x;
+    last = at;
+  }
+  EXPECT_EQ(last, len);
+  // An empty text has a single boundary.
+  EXPECT_EQ(ByteIndexAtX("", nullptr, 0), 0);
+  EXPECT_EQ(ByteIndexAtX("", nullptr, 50), 0);
 }
 
 TEST(PlatformText, SongTiResolvesToAChineseFace)
@@ -115,6 +149,17 @@
   DeleteFont(f16);
 }
 
+TEST(PlatformText, RefusesHeightsBelowOneAndMeasuresEmptyText)
+{
+  EXPECT_EQ(CreateFontA(0, "宋体"), nullptr);
+  EXPECT_EQ(CreateFontA(-1, "宋体"), nullptr);
+  // No bytes have no width, but the cell keeps the default font's height.
+  SIZE s{-1, -1};
+  GetTextExtentPoint32A(nullptr, "", 0, &s);
+  EXPECT_EQ(s.cx, 0);
+  EXPECT_EQ(s.cy, 16);
+}
+
 TEST(PlatformText, DrawsAsGdiIntoDibPixels)
 {
   // Untouched pixels keep their value; touched ones get alpha 0; opaque mode fills the cell.
@@ -154,6 +199,33 @@
   EXPECT_EQ(px[size_t(s.cx)], 0x12345678u);          // right of the cell: untouched
 }
 
+TEST(PlatformText, ClipsToTheCanvas)
+{
+  // The canvas is the middle of a larger block, so drawing past any of its edges shows.
+  constexpr DWORD kept = 0x12345678;
+  std::vector<DWORD> px(60 * 48, kept);
+  std::vector<BYTE*> rows;
+  for (int y = 0; y < 48; ++y)
+    rows.push_back(reinterpret_cast<BYTE*>(&px[size_t(y) * 60 + 20]));
+  TextCanvas c{rows.data() + 16, 20, 16};
+  // Over the top left corner, then over the bottom right one: the part inside is drawn.
+  DrawTextToPixels(c, nullptr, -4, -4, "WW", 2, RGB(255, 0, 0), OPAQUE, RGB(0, 0, 255));
+  DrawTextToPixels(c, nullptr, 16, 12, "WW", 2, RGB(255, 0, 0), OPAQUE, RGB(0, 0, 255));
+  EXPECT_EQ(px[16 * 60 + 20] >> 24, 0u);
+  EXPECT_EQ(px[31 * 60 + 39] >> 24, 0u);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 60; ++x)
+      if (x < 20 || x >= 40 || y < 16 || y >= 32)
+        EXPECT_EQ(px[size_t(y) * 60 + size_t(x)], kept) << x << "," << y;
+
+  // Text wholly outside, or of no bytes, touches nothing.
+  std::fill(px.begin(), px.end(), kept);
+  DrawTextToPixels(c, nullptr, 100, 0, "W", 1, RGB(255, 0, 0), OPAQUE, RGB(0, 0, 255));
+  DrawTextToPixels(c, nullptr, 0, -40, "W", 1, RGB(255, 0, 0), OPAQUE, RGB(0, 0, 255));
+  DrawTextToPixels(c, nullptr, 2, 0, "W", 0, RGB(255, 0, 0), OPAQUE, RGB(0, 0, 255));
+  EXPECT_EQ(px, std::vector<DWORD>(px.size(), kept));
+}
+
 TEST(PlatformText, AlphaFromTextMakesBackgroundClearAndBlackTextOpaque)
 {
   Surface s;
@@ -195,6 +267,15 @@
   ASSERT_TRUE(two.CreateLabel(StaticTextLayer::STYLE_PLAIN, 0xFFFFFFFF, 0, nullptr, 20, 3, m_frame.get()));
   ASSERT_TRUE(two.SetText("a\nb"));
   EXPECT_EQ(two.GetHeight(), 2 * ext.cy + 3);
+
+  // A negative spacing counts as none, and an empty line takes no room.
+  StaticTextLayer tight;
+  tight.SetName("tight");
+  ASSERT_TRUE(tight.CreateLabel(StaticTextLayer::STYLE_PLAIN, 0xFFFFFFFF, 0, nullptr, 20, 3, m_frame.get()));
+  tight.SetLineSpacing(-5);
+  ASSERT_TRUE(tight.SetText("a\n\nb"));
+  EXPECT_EQ(tight.Lines(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(tight.GetHeight(), 2 * ext.cy);
 }
 
 TEST_F(LabelTest, ShorterTextKeepsBitmapLargerMakesNew)
